When a map node's avatar cannot be stored in or removed from the cache, or its downloaded or cached bytes are not a picture, the failure passes silently. Log a warning that gives the reason, so a missing or endlessly re-downloaded avatar can be diagnosed.

Both doLoad and DownloadAvatar already receive the reason for a failure and drop it. DataFolder::WriteBytes and DataFolder::Delete return a FileStatus with an error text, but doLoad ignores both results. DownloadAvatar passes &error to Texture2D::Decode and then never reads error. If the data folder cannot be written, the avatar is never cached, so it is probably downloaded again on later displays, and these lines say nothing about it. If a broken cache file cannot be deleted, it stays in place and is probably read again next time, just as quietly.

I check the returned FileStatus where each call is made and log a warning with the cache name and status.error. DataFolder returns its failures instead of throwing them, so a try block would catch nothing here. A warning fits better than an error, because a node without its avatar still works. For a failed decode, I log the fileID, whether the bytes come from the cache or the web, and the decoder's reason. The source matters because only a cached file is deleted afterwards. That requires splitting the combined condition: the message applies to any null picture, while the deletion still requires the file:// address.

Take fileID "me" and a successful download whose body is plain text. Today doLoad stores the bytes under "bWU=", Decode returns null, and nothing is logged. With the change, the storing is the same, but a warning says that the avatar of "me" from the web is no picture, followed by the reason. On the next display the bytes come from the cache file. That file is deleted as it is today, and the warning names the cache instead.

Delete counts an absent file as removed, so a file that has already gone causes no warning. The null picture still reaches OnLoadingComplete as before. A test should pin down the decode warning for both sources, the removal of the bad cache file, and a warning when WriteBytes fails while a valid picture is still passed on for display.

@@ -211,11 +211,15 @@
     if (!result.ok) {
         // A cache file that cannot be read is removed, so the next display goes to the web. A
         // failed download leaves the folder untouched.
-        if (!fromWeb) engine::DataFolder::Delete(name);
+        if (!fromWeb) {
+            if (const engine::FileStatus status = engine::DataFolder::Delete(name); !status)
+                engine::Debug::LogWarning("avatar cache file \"" + name + "\" not removed: " + status.error);
+        }
     } else if (fromWeb) {
         // The bytes are stored as received, without decoding; DownloadAvatar finds out whether
         // they form a picture.
-        engine::DataFolder::WriteBytes(name, result.body);
+        if (const engine::FileStatus status = engine::DataFolder::WriteBytes(name, result.body); !status)
+            engine::Debug::LogWarning("avatar cache file \"" + name + "\" not written: " + status.error);
     }
 }
 
@@ -237,11 +241,17 @@
     }
     std::string error;
     engine::TexturePtr picture = engine::Texture2D::Decode(result.body, &error);
-    // A cached file that holds no picture counts as a failed read: the next display
-    // downloads it again.
-    if (!picture && request->Url().starts_with(kFileScheme)) {
-        // Gives the same name that getCachedWWW used, since it depends on `fileID` alone.
-        if (const auto name = CacheName(fileID)) engine::DataFolder::Delete(*name);
+    if (!picture) {
+        const bool cached = request->Url().starts_with(kFileScheme);
+        engine::Debug::LogWarning("avatar of \"" + fileID + "\" from the " + (cached ? "cache" : "web") +
+                                  " is no picture: " + error);
+        // A cached file that holds no picture counts as a failed read: the next display
+        // downloads it again. CacheName gives the same name that getCachedWWW used, since it
+        // depends on `fileID` alone.
+        if (const auto name = cached ? CacheName(fileID) : std::nullopt) {
+            if (const engine::FileStatus status = engine::DataFolder::Delete(*name); !status)
+                engine::Debug::LogWarning("avatar cache file \"" + *name + "\" not removed: " + status.error);
+        }
     }
     OnLoadingComplete(std::move(picture));
 }
